For another program's window that has no `_NET_WM_NAME`, `ForeignWindowTitle` uses the older `WM_NAME`, but it handles only plain `STRING` text there and returns the bytes unconverted. A Latin-1 title with accents therefore comes back as invalid UTF-8, and a `COMPOUND_TEXT` title, as older toolkits set for non-Latin names, comes back empty. Please return these older titles in UTF-8, the encoding that `_NET_WM_NAME` titles already have, so the result has one encoding whichever property supplied it. Plain ASCII titles, and `STRING` titles whose bytes already form UTF-8, should come back unchanged.

`ForeignWindowTitle` first asks for `_NET_WM_NAME` with type `FUtf8`, so a title from that property is UTF-8. Only when this gives an empty string does it call `XFetchName` and assign the returned C string to `title` as it stands. The two paths share one `std::string` return value but do not share an encoding, and a caller has no way to tell which path supplied the title.

The cause lies in what `XFetchName` does. It requests `WM_NAME` with type `STRING`, which is Latin-1 by convention, and performs no conversion. If the property has another type, such as `COMPOUND_TEXT`, the call returns zero, `name` stays null and the title is empty. That is indistinguishable from a window without a title, although the window does have one.

Two examples show the effect. A `STRING` title "Café" is stored as the bytes 43 61 66 E9, and today exactly those four bytes come back; E9 followed by the end of the text is not valid UTF-8. With the conversion the result is 43 61 66 C3 A9. A Japanese title stored as `COMPOUND_TEXT` gives an empty string today and should give its text in UTF-8.

Xlib already has the needed pieces. `XGetWMName` returns the property together with its encoding and format, and `Xutf8TextPropertyToTextList` turns `STRING`, `COMPOUND_TEXT` and UTF-8 properties into UTF-8 strings. A hand-written Latin-1 loop would be short, but it would do nothing for `COMPOUND_TEXT`, whose escape sequences I do not want to decode here. The multibyte variant of the conversion targets the locale's encoding, so it would not guarantee UTF-8. Both functions are declared in `X11/Xutil.h`, which becomes a new include from a library that is already in use.

Converting every `STRING` title blindly would damage one case that works today. Some programs pass UTF-8 to `XStoreName`, which labels it `STRING`; treating those bytes as Latin-1 would encode them a second time. I therefore keep a `STRING` title whose bytes already have the structure of UTF-8 and convert the others. Plain ASCII passes that check too, so it never depends on the converter. The check looks at lead bytes and the number of continuation bytes, which is enough to separate the two encodings in practice. A Latin-1 title that happens to form such a sequence stays as it is, exactly as today.

The conversion result needs some care. A negative value is an error, zero is success, and a positive value counts characters that could not be converted while still delivering a list. Accepting anything from `Success` upwards keeps a mostly readable title instead of discarding it. If the conversion fails outright, a `STRING` title falls back to its raw bytes, so no title that is returned today turns empty for that reason. A property with several strings yields the first, which matches the existing assignment from a C string that ends at the first zero byte. The string list and the property value each have to be freed.

The helpers can be free functions in an unnamed namespace, because they need only the `Display` pointer and the window; the class declaration stays as it is. The call remains inside the `title.empty()` branch, so a window with a usable `_NET_WM_NAME` costs no extra request. It also remains before the final `XSync` and the clearing of `FErrorSeen`, so an error from a window that vanished is still dropped and the title is empty.

A test should create a window without `_NET_WM_NAME` and set `WM_NAME` in turn to an ASCII `STRING`, the four Latin-1 bytes of "Café", the same word already in UTF-8 but labelled `STRING`, and a `COMPOUND_TEXT` value. The first and third should come back byte for byte, and the second and fourth in UTF-8. A window with both properties should still report `_NET_WM_NAME`. Whether the compound text converter covers every character set under the plain C locale still has to be checked, so the test should probably run in a UTF-8 locale.

@@ -5,6 +5,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <cstdint>
 #include <string>
@@ -100,6 +101,60 @@
   return exists;
 }
 
+namespace {
+
+// Whether every lead byte is followed by its continuation bytes, as in UTF-8 (and in ASCII).
+bool LooksLikeUtf8(const std::string& text)
+{
+  int expected = 0;  // continuation bytes still to come
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (expected > 0) {
+      if ((byte & 0xC0) != 0x80) {
+        return false;
+      }
+      --expected;
+    } else if (byte >= 0x80) {
+      if (byte < 0xC2 || byte > 0xF4) {
+        return false;
+      }
+      expected = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    }
+  }
+  return expected == 0;
+}
+
+// The window's WM_NAME in UTF-8, the first string of several; empty when there is none. Some
+// programs label UTF-8 as STRING (Latin-1): such bytes are kept, as are those of a STRING that
+// cannot be converted.
+std::string WmNameAsUtf8(Display* display, Window window)
+{
+  XTextProperty property{};
+  if (XGetWMName(display, window, &property) == 0 || property.value == nullptr) {
+    return {};
+  }
+  std::string title;
+  if (property.encoding == XA_STRING && property.format == 8) {
+    title = reinterpret_cast<const char*>(property.value);
+  }
+  if (title.empty() || !LooksLikeUtf8(title)) {
+    char** list = nullptr;
+    int count = 0;
+    // Negative is an error; a positive result counts characters that had no conversion.
+    if (Xutf8TextPropertyToTextList(display, &property, &list, &count) >= Success && count > 0) {
+      title = list[0];
+    }
+    if (list != nullptr) {
+      XFreeStringList(list);
+    }
+  }
+  XFree(property.value);
+  return title;
+}
+
+}  // namespace
+
+// In UTF-8, whichever property the title comes from.
 std::string TX11Display::ForeignWindowTitle(std::uint32_t id)
 {
   const TConnectionLock guard(*this);
@@ -113,7 +168,7 @@
   unsigned long remaining = 0;
   unsigned char* data = nullptr;
   // The length is in 32-bit units, so up to 4096 bytes of the UTF-8 _NET_WM_NAME are read; an
-  // empty result falls back to WM_NAME.
+  // empty result falls back to WM_NAME, converted to UTF-8 where needed.
   if (XGetWindowProperty(FDisplay, static_cast<Window>(id), FWmName, 0, 1024, False, FUtf8, &type, &format,
                          &count, &remaining, &data) == Success &&
       data != nullptr && format == 8) {
@@ -123,11 +178,7 @@
     XFree(data);
   }
   if (title.empty()) {
-    char* name = nullptr;
-    if (XFetchName(FDisplay, static_cast<Window>(id), &name) != 0 && name != nullptr) {
-      title = name;
-      XFree(name);
-    }
+    title = WmNameAsUtf8(FDisplay, static_cast<Window>(id));
   }
   // The sync and the clear drop any error from a window that vanished, so it yields an empty
   // title.
